Composing a frame in the preview costs far more than the frame itself. For each frame a second bitmap as large as the whole shown area is created and filled from the canvas, then usually copied back, even when the frame changes only a small corner. If that bitmap cannot be had, the frame is not shown and its disposal is skipped, so later frames build on a wrong canvas. Composing should need extra memory and copying only for the area a frame really covers on the canvas. Callers that pass a rectangle of the canvas size must see the same pixels as now.

ComposeFrame currently creates workDC with a compatible bitmap of w by h pixels, the size of the area it shows. It copies the canvas into that bitmap, draws the frame there, and blits the result to the target. With disposal 0 or 1 it then copies the whole work bitmap back to the canvas. A normal frame therefore costs three full-area copies and one full-area allocation, and the bitmap is thrown away when the function returns.

The size of the frame plays no part in that cost. Take a 640 by 480 canvas and an opaque 32 by 32 frame at (100, 50) with disposal 1, composed at m_nPlayFrame 3. The present lines allocate 307,200 pixels, which is 1,228,800 bytes at 32 bits each. They copy 921,600 pixels in the three full blits and 1,024 for the frame. Only those last 1,024 pixels are new content.

There is a correctness side too. When the work bitmap cannot be created, the function returns at once. The target then shows nothing new, the canvas is not cleared even if a new pass is starting, and the disposal is not applied. A later frame that does find memory is drawn over a canvas that no longer matches the animation. Yet the frame's own DC may be fine, and the canvas certainly exists at that point.

The work bitmap exists so that the canvas can stay untouched until the disposal is known to need a change. But m_nDisposal is known before anything is drawn. For disposal 0 and 1 the canvas must end up holding exactly what was shown, so the frame can be drawn straight onto it. For disposal 2 the frame's rectangle is filled with the button face afterwards, whatever it held. Neither case needs the old pixels again.

Only the remaining values, 3 and the undefined ones that fall into the default branch, need the pixels from before the frame. Those pixels differ only under the frame, so a copy of that rectangle is enough. I put this into a small class, CCanvasBackup, which copies one rectangle of the canvas when it is constructed and writes it back in Restore. It builds on CMemoryDC, so the bitmap is released on every path. RestoresCanvas answers which disposals need it and agrees with the default branch of the switch, negative values included.

I consider keeping the work bitmap between ticks instead. That would save the allocation but not the copies, and it needs a member to hold it, which means changing the class and deciding when it goes stale. It would also keep a second full-size bitmap alive for as long as the canvas. Drawing on the canvas removes the need for that bitmap altogether, so it is both smaller and simpler.

The rectangle that matters is the part of the frame that lies on the canvas. A frame may stick out, and the present DrawFrame still sizes its image and mask bitmaps to the full m_nWidth by m_nHeight. VisiblePart cuts the frame's rectangle to the canvas. DrawFrame then takes that part, makes its temporary bitmaps of that size, and reads the frame from an offset of rcPart.left - f.m_nLeft and rcPart.top - f.m_nTop.

For example, a transparent frame 50 wide and 20 high at left -10 and top 0, on a canvas 100 wide and 100 high, has the visible part from 0 to 40 across and 0 to 20 down. The source offset is 10 across and 0 down, so canvas column 0 receives frame column 10. The present blit reaches the same result by placing frame column 0 at -10 and letting the blit clip it. The temporary bitmaps shrink from 1,000 pixels each to 800.

The mask arithmetic itself stays as it is. The AND and the OR combine with whatever the destination holds, and at that moment the canvas holds the same values that the work bitmap would have received from it. If either temporary bitmap is missing, DrawFrame returns before its first write to the canvas. That early return matters more now, because a half-finished AND would otherwise damage the canvas for good.

The canvas size has to come from somewhere reliable. I read it from m_bmpCanvas through GetObject, because that bitmap is what the drawing is clipped to. The program's callers pass m_rcImage as the destination, and CreateCanvas gives the canvas that size, so the shown area and the canvas coincide for them. For a destination larger than the canvas, the excess would now be left alone instead of being painted from the work bitmap; none of those callers relies on that.

The first frame of a pass keeps its special treatment. The canvas is filled with the button face when m_nPlayFrame is 0, and this happens before the backup is taken. A first frame with disposal 3 therefore restores an empty canvas and not the end of the previous pass. The second fill, which existed only for the work bitmap, has no purpose any more.

If the backup cannot be allocated, drawing the frame would leave pixels that nothing can remove. I treat such a frame like one without pixels: it adds nothing, the canvas is still shown, and the frames after it see the right background. A frame wholly off the canvas takes the same path, which also avoids asking for a bitmap of size 0. Disposal 2 still clears the rectangle of a frame that could not be drawn, as it does now.

With the 640 by 480 example, the new lines copy 307,200 pixels to the target and 1,024 for the frame, and create no additional canvas-sized bitmap. If that frame has disposal 3, the present lines make two full copies, which is 614,400 pixels. The new lines make one, plus 1,024 pixels saved and 1,024 restored, with a backup of 4,096 bytes. The target still receives a single blit of the finished picture, so the intermediate steps on the canvas never become visible.

Tests should compare both the target and the canvas after each disposal value, with an opaque and a transparent frame. The most telling case is disposal 3 with a frame that sticks out on the left and top: the target must show the shifted frame, and the canvas must afterwards equal its earlier content pixel for pixel. A frame entirely outside the canvas and a first frame with disposal 3 complete the set. The comment at the top of the file describes the work bitmap, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Steps through the frames by timer and composes each in three stages: canvas copied to a work
- * bitmap, frame drawn on it, result shown. The canvas is changed last, by the disposal. Settings
+ * Steps through the frames by timer and composes each in three stages: frame drawn straight onto
+ * the canvas, canvas shown, disposal applied to the canvas. Only a frame whose disposal restores
+ * what was there before needs a copy, and only of the part of the canvas that it covers. Settings
  * come in through TakeSettings, and m_rcImage must be set before CreateCanvas, since its size
  * becomes the canvas size. Play arms the timer and each OnTimer shows a frame, advances
  * m_nPlayFrame and arms it again, so between ticks that index names the frame to draw next.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "image/dib_draw.h"
 #include "platform/gdi/scoped.h"
@@ -21,8 +23,64 @@
   FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// Draws the frame from its DC into the work DC at the frame's offset.
-void DrawFrame(HDC hdcTarget, HDC hdcWork, HDC hdcFrame, const CGifFrame& f) {
+bool IsEmptyRect(const RECT& rc) {
+  return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// The part of the frame's rectangle that lies on the canvas, in canvas coordinates. Empty when
+// the frame is wholly outside.
+RECT VisiblePart(const CGifFrame& f, const RECT& rcCanvas) {
+  RECT rc;
+  rc.left = std::max<LONG>(f.m_nLeft, rcCanvas.left);
+  rc.top = std::max<LONG>(f.m_nTop, rcCanvas.top);
+  rc.right = std::min<LONG>(f.m_nLeft + f.m_nWidth, rcCanvas.right);
+  rc.bottom = std::min<LONG>(f.m_nTop + f.m_nHeight, rcCanvas.bottom);
+  return rc;
+}
+
+// Whether the disposal puts back what the canvas held before the frame: 3 and every undefined
+// value. 0 and 1 leave the frame there, 2 clears its rectangle.
+bool RestoresCanvas(LONG nDisposal) {
+  return nDisposal < 0 || nDisposal > 2;
+}
+
+// A copy of one rectangle of the canvas, taken before a frame is drawn over it and written back
+// by Restore.
+class CCanvasBackup {
+ public:
+  CCanvasBackup(HDC hdcCanvas, const RECT& rc)
+      : m_hdcCanvas(hdcCanvas),
+        m_rc(rc),
+        m_dcCopy(hdcCanvas,
+                 CreateCompatibleBitmap(hdcCanvas, rc.right - rc.left, rc.bottom - rc.top), true) {
+    if (!m_dcCopy) return;
+    BitBlt(m_dcCopy.get(), 0, 0, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, m_hdcCanvas,
+           m_rc.left, m_rc.top, SRCCOPY);
+  }
+  CCanvasBackup(const CCanvasBackup&) = delete;
+  CCanvasBackup& operator=(const CCanvasBackup&) = delete;
+
+  // False when there was no memory for the copy; the canvas must then stay as it is.
+  bool IsValid() const { return static_cast<bool>(m_dcCopy); }
+
+  void Restore() {
+    if (!m_dcCopy) return;
+    BitBlt(m_hdcCanvas, m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top,
+           m_dcCopy.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_hdcCanvas;
+  RECT m_rc;
+  CMemoryDC m_dcCopy;
+};
+
+// Draws the part of the frame that covers rcPart (canvas coordinates, not empty) from the frame's
+// DC onto the canvas. Without memory for the transparency the canvas is left untouched.
+void DrawFrame(HDC hdcCanvas, HDC hdcFrame, const CGifFrame& f, const RECT& rcPart) {
+  const int w = rcPart.right - rcPart.left, h = rcPart.bottom - rcPart.top;
+  // Where the part begins inside the frame: above 0 when the frame sticks out on the left or top.
+  const int nSrcX = rcPart.left - f.m_nLeft, nSrcY = rcPart.top - f.m_nTop;
   HPALETTE hPal = f.m_hPalette;
   PALETTEENTRY trans{};
   // An index outside the palette, or a palette that yields no entry, makes the frame opaque
@@ -30,30 +88,30 @@
   bool bTransparent = f.m_bTransparent == 1 && f.m_nTransIndex >= 0 &&
                       GetPaletteEntries(hPal, f.m_nTransIndex, 1, &trans) == 1;
   if (!bTransparent) {
-    BitBlt(hdcWork, f.m_nLeft, f.m_nTop, f.m_nWidth, f.m_nHeight, hdcFrame, 0, 0, SRCCOPY);
+    BitBlt(hdcCanvas, rcPart.left, rcPart.top, w, h, hdcFrame, nSrcX, nSrcY, SRCCOPY);
     return;
   }
   // Transparency goes by colour: every pixel whose colour equals the transparent entry's
   // shows the canvas, whatever its index.
-  CMemoryDC imageDC(hdcTarget, CreateCompatibleBitmap(hdcTarget, f.m_nWidth, f.m_nHeight), true);
-  CMemoryDC maskDC(hdcTarget, CreateBitmap(f.m_nWidth, f.m_nHeight, 1, 1, nullptr), true);
+  CMemoryDC imageDC(hdcCanvas, CreateCompatibleBitmap(hdcCanvas, w, h), true);
+  CMemoryDC maskDC(hdcCanvas, CreateBitmap(w, h, 1, 1, nullptr), true);
   if (!imageDC || !maskDC) return;
   CPaletteSelection imagePal(imageDC.get(), hPal, TRUE);
-  BitBlt(imageDC.get(), 0, 0, f.m_nWidth, f.m_nHeight, hdcFrame, 0, 0, SRCCOPY);
+  BitBlt(imageDC.get(), 0, 0, w, h, hdcFrame, nSrcX, nSrcY, SRCCOPY);
   // Blitting colour to monochrome sets a bit to 1 where the pixel equals the background colour, so
   // the mask is 1 at transparent pixels and 0 elsewhere.
   SetBkColor(imageDC.get(), RGB(trans.peRed, trans.peGreen, trans.peBlue));
-  BitBlt(maskDC.get(), 0, 0, f.m_nWidth, f.m_nHeight, imageDC.get(), 0, 0, SRCCOPY);
+  BitBlt(maskDC.get(), 0, 0, w, h, imageDC.get(), 0, 0, SRCCOPY);
   // Going back from monochrome, 1 bits take the background colour and 0 bits the text colour.
   // Black on white therefore blackens the transparent pixels and keeps the others.
   SetBkColor(imageDC.get(), RGB(0, 0, 0));
   SetTextColor(imageDC.get(), RGB(255, 255, 255));
-  BitBlt(imageDC.get(), 0, 0, f.m_nWidth, f.m_nHeight, maskDC.get(), 0, 0, SRCAND);
+  BitBlt(imageDC.get(), 0, 0, w, h, maskDC.get(), 0, 0, SRCAND);
   // The AND keeps the canvas where the mask is 1 and clears it elsewhere; the OR then adds the
   // image. Canvas 200 under a transparent pixel gives (200 & 255) | 0 = 200, under an opaque 90 it
   // gives (200 & 0) | 90 = 90.
-  BitBlt(hdcWork, f.m_nLeft, f.m_nTop, f.m_nWidth, f.m_nHeight, maskDC.get(), 0, 0, SRCAND);
-  BitBlt(hdcWork, f.m_nLeft, f.m_nTop, f.m_nWidth, f.m_nHeight, imageDC.get(), 0, 0, SRCPAINT);
+  BitBlt(hdcCanvas, rcPart.left, rcPart.top, w, h, maskDC.get(), 0, 0, SRCAND);
+  BitBlt(hdcCanvas, rcPart.left, rcPart.top, w, h, imageDC.get(), 0, 0, SRCPAINT);
 }
 }  // namespace
 
@@ -122,41 +180,43 @@
   HPALETTE hPal = f.m_hPalette;
 
   void* pBits = nullptr;
-  CMemoryDC frameDC(hdcTarget, CreateDIBSectionFromDIB(f.m_hDIB, hPal, &pBits), true);
-  CMemoryDC workDC(hdcTarget, CreateCompatibleBitmap(hdcTarget, w, h), true);
-  if (!workDC) return;
-  // A frame that cannot be drawn (no pixels) adds nothing, but the canvas is still shown and
-  // disposed, so the frames after it see what they would have seen.
-  const bool bDrawable = static_cast<bool>(frameDC);
-  CPaletteSelection workPal(workDC.get(), hPal, TRUE);
-
-  if (m_nPlayFrame > 0) {
-    BitBlt(workDC.get(), 0, 0, w, h, m_dcCanvas, 0, 0, SRCCOPY);
-  } else {
-    // A new pass starts from an empty canvas.
-    FillButtonFace(workDC.get(), RECT{0, 0, w, h});
-    // The canvas is cleared too, because a disposal that leaves it alone would otherwise carry the
-    // last pass into this one.
-    FillButtonFace(m_dcCanvas, RECT{0, 0, w, h});
-  }
+  CMemoryDC frameDC(m_dcCanvas, CreateDIBSectionFromDIB(f.m_hDIB, hPal, &pBits), true);
+  CPaletteSelection canvasPal(m_dcCanvas, hPal, TRUE);
   CPaletteSelection targetPal(hdcTarget, hPal, TRUE);
 
-  if (bDrawable) DrawFrame(hdcTarget, workDC.get(), frameDC.get(), f);
-
-  BitBlt(hdcTarget, rcDest.left, rcDest.top, w, h, workDC.get(), 0, 0, SRCCOPY);
-
-  CPaletteSelection canvasPal(m_dcCanvas, hPal, TRUE);
+  BITMAP bm{};
+  GetObject(m_bmpCanvas, sizeof bm, &bm);
+  const RECT rcCanvas{0, 0, bm.bmWidth, bm.bmHeight};
+  // A new pass starts from an empty canvas. This comes before the backup, so that a first frame
+  // that restores the canvas does not bring the last pass back.
+  if (m_nPlayFrame <= 0) FillButtonFace(m_dcCanvas, rcCanvas);
+
+  // A frame that cannot be drawn (no pixels, wholly off the canvas, or no memory to keep what it
+  // covers) adds nothing, but the canvas is still shown and disposed, so the frames after it see
+  // what they would have seen.
+  const RECT rcPart = VisiblePart(f, rcCanvas);
+  bool bDrawable = frameDC && !IsEmptyRect(rcPart);
+  std::optional<CCanvasBackup> backup;
+  if (bDrawable && RestoresCanvas(f.m_nDisposal)) {
+    backup.emplace(m_dcCanvas, rcPart);
+    bDrawable = backup->IsValid();
+  }
+  if (bDrawable) DrawFrame(m_dcCanvas, frameDC.get(), f, rcPart);
+
+  BitBlt(hdcTarget, rcDest.left, rcDest.top, w, h, m_dcCanvas, 0, 0, SRCCOPY);
+
   switch (f.m_nDisposal) {
     case 0:
     case 1:
-      BitBlt(m_dcCanvas, 0, 0, w, h, workDC.get(), 0, 0, SRCCOPY);
+      // The frame stays, and the canvas already holds it.
       break;
     case 2:
-      // Outside the frame's rectangle the canvas already equals what was just shown.
+      // Outside the frame's rectangle the canvas keeps what was just shown.
       FillButtonFace(m_dcCanvas,
                      RECT{f.m_nLeft, f.m_nTop, f.m_nLeft + f.m_nWidth, f.m_nTop + f.m_nHeight});
       break;
     default:  // 3 and the undefined 4..7 restore what was there before the frame
+      if (backup) backup->Restore();
       break;
   }
 }
